When an estimate is cancelled or cleared, the model stays busy until the worker has ended. During that time a request for another folder is silently ignored. The window already offers to ask again at that point, because another folder is selected, so the person's request is lost and has to be made again. A request made while the previous one is being cancelled should be remembered and run as soon as the worker has ended. Meanwhile it should look like an ordinary running estimate for the new folder, and cancelling or clearing should drop it.

The need comes from the guard at the top of `estimate`, which returns whenever `isRunning` is set. `cancel` sets `isCancelling` and asks the worker to stop, but it does not clear `isRunning`. Once a worker has started, only `finish` clears that flag, after the worker has posted its answer and been joined. Between those two moments nobody wants an answer any more, yet the model still refuses a new question.

The window makes this easy to run into. When another folder is selected and `repository()` is not that folder, the window calls `clear`, and as long as `repository()` differs from the selection it tells the person that they can ask. So the offer is made exactly while the cancelled run is still winding down, and accepting it does nothing. No observer is told either, because the guard returns before `notify`.

Take `estimate("/a")`, then `clear()`, then `estimate("/b")` before the first worker has ended. Under the present lines the third call returns at the guard, so `repository()` still says "/a". When `finish` runs, it drops the cancelled answer and sets `isRunning` to false, and `items()` stays empty. Nothing is ever asked about "/b". Under the new lines the third call sets `repository` to "/b" and marks it as waiting. `finish` then starts a run for it, and `items()` ends up holding the answer for "/b".

The simplest alternative would be to join the old worker inside `estimate` and start the next one straight away. I reject it because the worker ends only when the external tool reacts to the stop, and the UI thread would be blocked for that long. Starting a second worker beside the first is no better, since there is a single `worker` member and `finish` joins whichever thread it holds. Handing over in `finish` keeps one worker at a time and needs no waiting, because `finish` has just joined the previous thread.

For the state I need only one more flag, `isWaiting`. The folder itself can go straight into `repository`, because that is what `repository()` should report for a question that has been accepted. This relies on the running worker having its own copy of the folder instead of reading the member. `start` probably makes that copy when it builds `work`, but I want to confirm it before relying on it. The flag is only ever set while `isRunning` and `isCancelling` are both true, and the comment on it records that.

What callers see in the meantime needs a decision. If `isCancelling()` stayed true after "/b" is accepted, the window would probably present the new question as one being called off. I therefore make the accessor return true only when nothing waits behind the cancelled run. From outside, "/b" then looks like any running estimate: `isRunning()` is true, `isCancelling()` is false and `items()` is empty. The stop that is still being honoured for "/a" becomes an internal matter.

The guard in `estimate` follows the same view. `isAwaited` is true when a run is under way and has not been cancelled, and also when a question waits behind a cancelled run. A second folder is still ignored during an ordinary run, as today. It is also ignored while another one is waiting, because an answer is awaited in both cases. A person who changes the selection again is not locked out: the window calls `clear` first, which drops the waiting question, and the next request is then accepted.

Cancelling has to reach the waiting question as well, otherwise a person could see a running estimate that cannot be stopped. Today both `cancel` functions return early when `isCancelling` is set, so a waiting folder would survive the request. I make the inner `cancel` report whether it changed anything. On a fresh run it requests the stop as before. On an already cancelled run it clears `isWaiting` and returns the old value of that flag. The public `cancel` then notifies only on true, so a repeated request with nothing waiting still tells nobody.

With the sequence `estimate("/a")`, `cancel()`, `estimate("/b")`, `cancel()`, the last call finds `isCancelling` set and `isWaiting` true. It clears the latter and notifies, and `isCancelling()` becomes true again. When the worker for "/a" ends, `finish` finds nothing waiting, so `isRunning` becomes false with no items, and "/b" is never asked about. `clear` gets the same effect because it goes through the inner `cancel` already, so only its comment has to change.

In `finish` the order matters. The decision to drop the answer must be taken while `isCancelling` still describes the worker that has just ended, so that line stays first. Then the flag is reset, and `isRunning` takes the old value of `isWaiting`. If it is true, `start` runs before `observers.notify()`, for the same reason that `estimate` starts before it notifies: a failure to get a thread is already in `items` when observers look. `start` probably also clears `isRunning` in that case, and the hand-over depends on it. There is no moment at which `isRunning()` is false between the two runs, so code that loops until it becomes false, as the command does, would not stop too early.

The comment in `start` also becomes false, since it says that only `estimate` starts a thread. The claim it supports still holds. `estimate` starts a thread only when no run is under way, and `finish` does so only after the join, so a running worker is never replaced. Destroying the model while a question waits should also be safe: the posted function calls `finish` only if it can still lock the weak pointer, so the hand-over cannot happen for a model that is gone.

Tests should use a probe that holds its answer until it is told to stop. One should ask about "/a", clear, ask about "/b", and check that `repository()` is "/b" with `isRunning()` true and `isCancelling()` false, and that the final answer is the one for "/b". Another should cancel the waiting question and check that the probe never receives "/b". A third should ask about "/c" while "/b" waits and expect "/b" to be answered. The existing check that a second question is ignored during an uncancelled run has to pass untouched.

@@ -21,8 +21,14 @@
     std::string repository;
     std::optional<CodexItems> items;
     bool isRunning = false;
-    bool isCancelling = false;
+    bool isCancelling = false; ///< the worker was told to stop, and its answer is not wanted
+    /// `repository` was asked about while the question before it was being cancelled; its own run begins
+    /// when that worker has ended. Set only while both flags above are.
+    bool isWaiting = false;
     JoiningThread worker;
+
+    /// Whether an answer is still wanted: that of the run under way, or of the question waiting behind it.
+    [[nodiscard]] bool isAwaited() const { return isRunning && (!isCancelling || isWaiting); }
 
     void start() {
         // The work copies the tool and the folder, so the worker reads nothing of the model; only
@@ -36,8 +42,8 @@
                 if (const auto self = weak.lock()) self->finish(std::move(answer));
             });
         };
-        // A thread is only started by `estimate`, which returns at once while a run is under way,
-        // so a running worker is never replaced here.
+        // A thread is only started by `estimate` while no run is under way, and by `finish` once it
+        // has joined the one before, so a running worker is never replaced here.
         try {
             worker = JoiningThread(work);
         } catch (const std::system_error& error) { // no thread is to be had
@@ -51,16 +57,24 @@
         worker.join(); // it posted this as its last act
         // A cancelled answer is dropped: `items` stays empty, as `estimate` or `clear` left it.
         if (!isCancelling) items = std::move(answer);
-        isRunning = false;
         isCancelling = false;
+        // A question that waited for this worker to end has its turn now. It counted as running all
+        // along, so `isRunning` is not cleared in between. Started before observers are told, as in
+        // `estimate`.
+        isRunning = std::exchange(isWaiting, false);
+        if (isRunning) start();
         observers.notify();
     }
 
-    void cancel() {
-        // A second request while one is being honoured changes nothing.
-        if (!isRunning || isCancelling) return;
+    /// Whether that changed anything, so that observers are to be told.
+    bool cancel() {
+        if (!isRunning) return false;
+        // The worker was told to stop already: all that is left to drop is a question waiting behind
+        // it. Without one, a second request changes nothing.
+        if (isCancelling) return std::exchange(isWaiting, false);
         isCancelling = true;
         worker.requestStop();
+        return true;
     }
 };
 
@@ -74,33 +88,42 @@
 }
 
 bool CodexEstimateModel::isRunning() const { return implementation_->isRunning; }
-bool CodexEstimateModel::isCancelling() const { return implementation_->isCancelling; }
+// A question that waits behind a cancelled one is not itself being cancelled: it looks like any other run.
+bool CodexEstimateModel::isCancelling() const {
+    return implementation_->isCancelling && !implementation_->isWaiting;
+}
 const std::optional<CodexItems>& CodexEstimateModel::items() const { return implementation_->items; }
 const std::string& CodexEstimateModel::repository() const { return implementation_->repository; }
 
-// While a run is under way, a new folder is ignored and the old question goes on.
+// While an answer is awaited, a new folder is ignored and the old question goes on. Once that question is
+// cancelled, a new folder is accepted and has its turn when the worker has ended.
 void CodexEstimateModel::estimate(const std::string& repository) {
-    if (implementation_->isRunning) return;
+    if (implementation_->isAwaited()) return;
     implementation_->repository = repository;
     // The earlier answer is dropped so observers see none while the new one is awaited.
     implementation_->items.reset();
-    implementation_->isRunning = true;
-    // Started before observers are told, so a failure to get a thread is already in `items` when
-    // they look.
-    implementation_->start();
+    if (implementation_->isRunning) {
+        // The cancelled worker may take a while to end, and joining it here would block the UI
+        // thread; `finish` starts the new run instead.
+        implementation_->isWaiting = true;
+    } else {
+        implementation_->isRunning = true;
+        // Started before observers are told, so a failure to get a thread is already in `items`
+        // when they look.
+        implementation_->start();
+    }
     implementation_->observers.notify();
 }
 
 void CodexEstimateModel::cancel() {
-    if (!implementation_->isRunning || implementation_->isCancelling) return;
-    implementation_->cancel();
-    implementation_->observers.notify();
+    if (implementation_->cancel()) implementation_->observers.notify();
 }
 
 void CodexEstimateModel::clear() {
     // Nothing to cancel or forget, so observers are not told.
     if (!implementation_->isRunning && !implementation_->items) return;
-    // Does nothing unless a run is under way; then its answer is dropped when it arrives.
+    // Does nothing unless a run is under way; then its answer is dropped when it arrives, and a
+    // question waiting behind it is never asked.
     implementation_->cancel();
     implementation_->items.reset();
     implementation_->observers.notify();
